When an operation run through RunOperation throws, for example because memory runs out halfway, the user keeps a half-processed picture, the wait cursor stays on, and the undo flag still describes the command before. A failed command should not damage the picture. If a backup was taken, the rectangle should get its old pixels back, be repainted, and undo should be withdrawn. If the command ran without a backup, the view should show the pixels as they are, with undo off. In both cases the wait cursor should go off and the caller should still receive the exception.

RunOperation is a fixed sequence: wait cursor on, backup, operation, mask restore and redisplay, wait cursor off, then undoAvailable and doc.modified. Every step after the call to op assumes that op returns. The sequence does handle a TakeBackup that returns false, but it has no handling for an operation that leaves by an exception.

Such an exception is realistic. Operations are arbitrary callables, and at least one effect builds its mask in a std::vector through BuildMask, so std::bad_alloc can come out of ordinary work on a large picture. The mask step can probably throw as well, because it takes its row crossings from OutlineScanner, which keeps them in vectors.

Take a region of rows 0 to 9 in which each byte is 100, and an operation that writes 200 and throws after finishing row 3. Under the present lines the exception passes straight through RunOperation. Rows 0 to 3 hold 200 and rows 4 to 9 hold 100, waitCursor(false) is never called, and undoAvailable keeps whatever the previous command left in it. If that value is false, the user cannot get the old rows back through undo, although TakeBackup has just saved them. doc.modified is not set either, although the picture has changed.

With the new behaviour the same run ends with 100 in all ten rows. The display is refreshed, the rectangle is invalidated, undoAvailable is false, doc.modified is as it was before the command, the cursor is off, and the caller receives the same exception. Undo has to be withdrawn here because TakeBackup has already replaced the earlier undo state with a copy of the current picture, so an undo would change nothing.

For the rollback I use doc.Restore, which already copies an inclusive rectangle from the backup and also covers the whole buffer when doc.wholeImage is set. Copying rows by hand in this function would be a second version of that logic, and it would miss the wholeImage case. Restore relies on the state that TakeBackup leaves behind, but an undo after a successful command relies on the same state, so this adds no new assumption.

The rectangle has to be clipped first, because a region may reach beyond the picture. ClipToPicture overwrites its arguments, so I give it copies and leave the region's own bounds for the repaint hook, as MaskAndRedisplay does. If nothing is left after clipping and wholeImage is not set, the operation had no pixels to write, and I treat the picture as already restored. The clipping call comes first in that condition, so the bounds are clipped even when wholeImage is set.

Restore can itself return false. In that case the partial result is still in the pixel buffer and the backup is the only good copy, so the honest state is undoAvailable true and doc.modified true. The user can then try undo, and the document does not claim to be unchanged. I set both values before repainting, so that they are right even if the repaint hook throws.

The call to MaskAndRedisplay belongs inside the same try block as op. Suppose l is 0, r is 9 and a row has crossings 3 and 6. After a successful operation, pixels 0 to 2 and 6 to 9 should come back from the backup and only 3 to 5 should keep the result. If the mask step throws before it reaches that row, all ten pixels keep the result, including those the user excluded. Rolling back the whole rectangle returns all ten to their old values. The price is that an invalidate hook that throws is called a second time during the rollback, which I accept.

The path for allowNoBackup is different, because there is nothing to roll back to. The pixels stay as the operation left them, and the most I can do is refresh the display so that it matches the buffer, then pass the exception on. There undoAvailable can become false before op runs, since the outcome is the same whether op finishes or throws. This also removes the stale value in the failing case.

For the cursor I prefer a small scope object to more explicit calls. The present code repeats waitCursor(false) on three exits, and the exceptions would add two more. A destructor covers them all, and it runs after the rollback has repainted, so the cursor stays on while work is still going on. One ordering detail shifts: the off call now comes after undoAvailable and doc.modified are set instead of before. It still follows the repaint, and I doubt that a cursor hook looks at either value. The hook must not throw when it switches the cursor off, because it then runs in a destructor.

I considered catching the exception and returning false. That would make a failed operation look like a declined text commit or a failed backup. The failed backup has already shown its message, so a caller would have no reason to tell the user anything, and the failure would pass in silence. Rethrowing keeps what callers get today, and this function does not have to invent a message text.

Refreshing the display and calling invalidate is now needed in three situations: after the mask restore, after a rollback, and after a failure without a backup. I put that pair into one helper, and MaskAndRedisplay calls it at its end with the same arguments as before. The rollback does not go through MaskAndRedisplay, because the mask step may be the very thing that has just failed, and after a full restore there is nothing outside the outline left to put back.

A test should run an operation that changes a few rows and then throws, with a masked and an unmasked region. It should check that the exception arrives, that the pixels equal the earlier ones, that undoAvailable is false even when it starts as true, that modified is unchanged, and that the cursor hook sees exactly one true followed by one false. A second test with allowNoBackup and no backup should check that the partial pixels remain, that invalidate is called once, and that undoAvailable is false. The successful path should keep its single invalidate call, with undoAvailable and modified both true after a backup.

@@ -4,6 +4,9 @@
  * operation runs, because MaskAndRedisplay later copies the untouched bytes from it. Mask restore,
  * PointInOutline and BuildMask all take their row crossings from OutlineScanner and read them as
  * half-open pairs, so the three agree on boundary pixels.
+ *
+ * The same backup serves an operation that throws: the rectangle gets its old bytes back before
+ * the exception goes on to the caller, so a failed command leaves no half-processed picture.
  */
 #include "processing/frame.h"
 
@@ -27,6 +30,48 @@
     return im.pixels && left <= right && top <= bottom;
 }
 
+namespace {
+
+// Keeps the wait cursor on for as long as the object lives, so that it goes off on every way out
+// of the frame, an exception included.
+class WaitCursorScope {
+  public:
+    explicit WaitCursorScope(const FrameHooks& hooks) : hooks_(hooks) {
+        if (hooks_.waitCursor) hooks_.waitCursor(true);
+    }
+    ~WaitCursorScope() {
+        if (hooks_.waitCursor) hooks_.waitCursor(false);
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+  private:
+    const FrameHooks& hooks_;
+};
+
+// Shows the pixel buffer as it is now; the hook receives the region's own, unclipped bounds.
+void Redisplay(CMirellDoc& doc, const ProcessingRegion& region, const FrameHooks& hooks) {
+    image::RefreshDisplay(doc.image);
+    if (hooks.invalidate)
+        hooks.invalidate(region.left, region.top, region.right, region.bottom, doc.wholeImage);
+}
+
+// Puts the whole rectangle back after a failed operation, inside the outline as well as outside.
+void RollBack(CMirellDoc& doc, const ProcessingRegion& region, const FrameHooks& hooks,
+              bool& undoAvailable) {
+    int l = region.left, t = region.top, r = region.right, b = region.bottom;
+    // A rectangle beside the picture gave the operation nothing to write.
+    const bool touched = ClipToPicture(doc.image, l, t, r, b) || doc.wholeImage;
+    const bool restored = !touched || doc.Restore(l, t, r, b);
+    // Once restored, picture and backup are equal and undo would do nothing. Otherwise the backup
+    // is the only good copy left, so undo stays open and the picture counts as changed.
+    undoAvailable = !restored;
+    if (!restored) doc.modified = true;
+    Redisplay(doc, region, hooks);
+}
+
+}  // namespace
+
 bool RunOperation(CMirellDoc& doc, const ProcessingRegion& region, const FrameHooks& hooks,
                   const Operation& op, bool& undoAvailable) {
     if (!doc.HasImage()) return false;
@@ -35,23 +80,34 @@
     if (hooks.commitText) {
         if (!hooks.commitText()) return false;
     }
-    if (hooks.waitCursor) hooks.waitCursor(true);
+    WaitCursorScope cursor(hooks);
     // A mask rules this path out, since restoring the outside needs a backup.
     if (hooks.allowNoBackup && !doc.image.backup && !region.mask) {
-        if (op) op(doc, region.left, region.top, region.right, region.bottom);
+        // Nothing to undo from, whether the operation finishes or throws.
+        undoAvailable = false;
+        try {
+            if (op) op(doc, region.left, region.top, region.right, region.bottom);
+        } catch (...) {
+            // Nothing to roll back to either; the view at least shows what the buffer holds.
+            Redisplay(doc, region, hooks);
+            throw;
+        }
         MaskAndRedisplay(doc, region, hooks);
-        if (hooks.waitCursor) hooks.waitCursor(false);
-        undoAvailable = false;
         return true;
     }
     if (!doc.TakeBackup()) {
-        if (hooks.waitCursor) hooks.waitCursor(false);
         undoAvailable = false;
         return false;
     }
-    if (op) op(doc, region.left, region.top, region.right, region.bottom);
-    MaskAndRedisplay(doc, region, hooks);
-    if (hooks.waitCursor) hooks.waitCursor(false);
+    try {
+        if (op) op(doc, region.left, region.top, region.right, region.bottom);
+        // Part of the try: a mask restore that stops halfway would leave the result outside the
+        // outline.
+        MaskAndRedisplay(doc, region, hooks);
+    } catch (...) {
+        RollBack(doc, region, hooks, undoAvailable);
+        throw;
+    }
     undoAvailable = true;
     doc.modified = true;
     return true;
@@ -98,9 +154,7 @@
             RestoreRun(prow, brow, from, r);
         }
     }
-    image::RefreshDisplay(im);
-    if (hooks.invalidate)
-        hooks.invalidate(region.left, region.top, region.right, region.bottom, doc.wholeImage);
+    Redisplay(doc, region, hooks);
 }
 
 bool PointInOutline(const std::vector<Point>& pts, int x, int y) {
